An area's contour counts and its coordinates come from two separate walks over the polygon's bounding lines. Both walks must leave out the same joining points, and only a comment holds them together. If they ever disagree, a wrong count silently shifts every later ring in the delivered area.

Rework how areas are assembled so that the counts describe the coordinates by construction. What the host is told must not change: the same contours, points, order and direction, the same choice between all rings, the first ring alone and curves, and the same out-of-memory message.

An area object carries a flat array of x, y pairs and an array that says how many points each contour has. Nothing else marks where one ring stops and the next begins, so those counts have to match the coordinates exactly. The present code establishes the two arrays in different functions, and that separation is what I want to remove.

RingSize walks ring k and adds up points: the first line counts in full, and each later line counts one less because its first point is the joining point. An empty line adds 0, which needs its own test because the subtraction is unsigned. AppendRing then walks the same lines again and pushes the coordinates, starting at index 0 for the first line and at index 1 for the others.

The two rules agree today, so I am not correcting a wrong result. The weakness is that the agreement is only stated in a comment, which says that AppendRing must skip exactly the points RingSize leaves out. The rule is also written in two different forms, a conditional subtraction in one function and a loop start in the other, so a later change to one of them could easily miss the other.

Such a mistake would be hard to notice. SendRings copies the measured sizes into the counts and appends the coordinates without comparing the two. If one count were too small by one, the host would take the last point of that ring as the first point of the next, and every later ring would be off by one as well. The object would still look well formed.

The simplest solution is to stop predicting the count. AppendRing can note the length of the point array before it starts, append the ring, and derive the count from the growth. Two values are pushed for each point, so half of the growth is the number of points. RingSize is then not needed, and the question of which points to skip is answered in one place only.

I considered keeping both walks and sharing a small helper for the ring bounds and the skipped point. That would reduce the duplication, but the count would still be a prediction about another loop. Comparing the two results at run time is no better, because it adds a failure case that has no sensible message. Counting what is really there needs neither.

The counts and the points belong together, so I put them in a small struct, Rings, and let BuildRings fill it for the whole polygon. SendRings then takes the finished rings and the number of them to send. It needs a non-const reference, because the contourCounts and points members of HviObject are plain pointers to non-const data.

The choice in SendArea depends on the ring sizes, and today they are measured before any ring is built. With the new order the rings are built first and the choice is made afterwards. The cost is some wasted copying: when only the first ring is sent, or when the polygon goes out as curves, coordinates are built that nobody reads. Every polygon that goes out with all its rings saves the measuring walk instead, and I expect that to be the common case.

Sending only the first ring needs no second build. The first ring's points stand at the front of the array and its count is the first element, so setting the object's count to 1 is enough. The arrays then hold more than the object describes, which is harmless as long as the host goes by the contour count. HviObject documents count as the number of contours and contourCounts as the points per contour, so that is the contract.

Take a polygon whose first ring has lines of 5, 4 and 3 points and whose second ring has two lines of 2 points. Today RingSize gives 5 + 3 + 2 = 10 and 2 + 1 = 3, so the first ring goes alone with a count of 10 and 20 coordinate values. With the new code the array grows from 0 to 20 values and then to 26, which gives counts of 10 and 3. The second is below 4, the first is not, so the object again says one contour of 10 points.

If the rings have 3 and 12 points, both versions end in SendBoundingCurves, since not every ring has 4 points and the first one does not either. Empty lines also behave as before. An empty line appends nothing, and the special case for the unsigned subtraction disappears with the subtraction. If the first line of a ring is empty and the next has 4 points, the ring still gets 3 points, because the skip goes by the line's place in the ring. I leave that as it is.

A polygon without rings goes out today through its own branch, as an area with zero contours. std::all_of answers true for an empty range, so the branch that sends every ring already covers this case with a count of 0. I fold the two together and say so in a comment, because a reader might otherwise think the case was forgotten. It also means that the first count is looked at only when at least one ring exists.

Memory needs some care. I reserve space from the sum of all the lines' points, which counts every joining point on both of its lines. That is slightly more than needed, but it comes from a plain sum and does not repeat the skipping rule, and an error in it could only cost a reallocation. BuildRings and SendRings both stay inside the try in SendArea, so std::bad_alloc still ends in HVI_MSG_GLOBAL_MEMORY. The rings are local to that try, so they are released before the curves are sent.

Tests should pin down the delivered objects, not the helpers. Useful cases are two closed rings with a line walked backwards, rings of 12 and 3 points, rings of 3 and 12 points, an empty line in the middle of a ring, and a polygon without rings. For each area, a test should check the number of contours, each contour's count and the coordinates those counts cover. It should not expect the point array to end where the described contours end.

@@ -251,92 +251,82 @@
     return HviResult::Ok;
 }
 
-// Each ring takes its lines in their traversed direction, the later lines
-// without their first point. Ring k's point count.
-size_t RingSize(const Record& polygon, size_t k) {
+// Rings of one polygon in the layout an area object takes: the points of all
+// rings one after the other, and how many of them belong to each ring.
+struct Rings {
+    std::vector<int32_t> counts;
+    std::vector<double> points; // x and y for each
+};
+
+// Appends ring k: its lines in their traversed direction, the later lines
+// without their first point.
+void AppendRing(const Record& polygon, size_t k, Rings& rings) {
     const size_t from = size_t(polygon.ringStarts[k]);
     // A ring ends where the next one starts; the last ring ends with the polygon's lines.
     const size_t to =
         k + 1 < polygon.ringStarts.size() ? size_t(polygon.ringStarts[k + 1]) : polygon.lines.size();
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i) {
-        const size_t count = polygon.lines[i].line->points.size();
-        // Lines of 5, 4 and 3 points make 5 + 3 + 2 = 10, since the joining point is counted once.
-        // An empty line adds 0; without that test the unsigned subtraction would wrap round.
-        n += i == from || count == 0 ? count : count - 1;
-    }
-    return n;
-}
-
-// Ring k's points appended to xy, x and y for each.
-void AppendRing(const Record& polygon, size_t k, std::vector<double>& xy) {
-    const size_t from = size_t(polygon.ringStarts[k]);
-    const size_t to =
-        k + 1 < polygon.ringStarts.size() ? size_t(polygon.ringStarts[k + 1]) : polygon.lines.size();
+    const size_t before = rings.points.size();
     for (size_t i = from; i < to; ++i) {
         const BoundingLine& b = polygon.lines[i];
         const std::vector<Point2>& pts = b.line->points;
         const size_t n = pts.size();
-        // Must skip exactly the points RingSize leaves out, because the contour counts come from
-        // there.
+        // Lines of 5, 4 and 3 points make 5 + 3 + 2 = 10, since the joining point is taken once.
+        // An empty line adds nothing.
         for (size_t j = i == from ? 0 : 1; j < n; ++j) {
             // A line not marked left is walked backwards: with 4 points, j = 1 reads pts[2], the
             // second point from its end.
             const Point2& p = b.left ? pts[j] : pts[n - 1 - j];
-            xy.push_back(p.x);
-            xy.push_back(p.y);
+            rings.points.push_back(p.x);
+            rings.points.push_back(p.y);
         }
     }
-}
-
-// The first `count` rings as one area.
-int32_t SendRings(TvpImportContext* c, const Record& polygon, const std::vector<size_t>& sizes, size_t count,
-                  const Identity& id) {
-    std::vector<int32_t> counts;
-    std::vector<double> points;
-    size_t total = 0;
-    // The total serves only to reserve the space in one step. A failed allocation here is caught
-    // in SendArea.
-    for (size_t k = 0; k < count; ++k)
-        total += sizes[k];
-    counts.reserve(count);
-    points.reserve(2 * total);
-    for (size_t k = 0; k < count; ++k) {
-        // The counts are the only borders between rings in the flat point array, so one wrong
-        // count would shift every later ring.
-        counts.push_back(int32_t(sizes[k]));
-        AppendRing(polygon, k, points);
-    }
+    // The counts are the only borders between rings in the flat point array, so each is taken from
+    // what was really appended, two values for a point.
+    rings.counts.push_back(int32_t((rings.points.size() - before) / 2));
+}
+
+// Every ring of the polygon, in order.
+Rings BuildRings(const Record& polygon) {
+    Rings rings;
+    // The bound serves only to reserve the space in one step; it counts the joining points on both
+    // of their lines. A failed allocation here is caught in SendArea.
+    size_t bound = 0;
+    for (const BoundingLine& b : polygon.lines)
+        bound += b.line->points.size();
+    rings.counts.reserve(polygon.ringStarts.size());
+    rings.points.reserve(2 * bound);
+    for (size_t k = 0; k < polygon.ringStarts.size(); ++k)
+        AppendRing(polygon, k, rings);
+    return rings;
+}
+
+// The first `count` rings as one area. The arrays may hold further rings,
+// which the object does not mention.
+int32_t SendRings(TvpImportContext* c, Rings& rings, size_t count, const Identity& id) {
     HviObject o = Drawable(HviObjectKind::Area, id);
     o.count = int32_t(count);
-    o.contourCounts = counts.data();
-    o.points = points.data();
+    o.contourCounts = rings.counts.data();
+    o.points = rings.points.data();
     return HviDeliverObject(c, &o);
 }
 
 int32_t SendArea(TvpImportContext* c, const Record& polygon, const Identity& id) {
     if (c->options.areasToCurves)
         return SendBoundingCurves(c, polygon, id);
-    // The rings are measured before any is built: the area takes every
-    // ring when each has at least 4 points, else the first one alone when
-    // it has, else the polygon goes as the curves of its lines.
-    std::vector<size_t> sizes;
-    // The try also covers the allocations inside SendRings, so running out of memory there ends in
-    // the same message.
+    // The area takes every ring when each has at least 4 points, else the
+    // first one alone when it has, else the polygon goes as the curves of
+    // its lines.
     try {
-        sizes.resize(polygon.ringStarts.size());
-        for (size_t k = 0; k < sizes.size(); ++k)
-            sizes[k] = RingSize(polygon, k);
-        // A polygon without rings still goes out, as an area with zero contours.
-        if (sizes.empty())
-            return SendRings(c, polygon, sizes, 0, id);
+        Rings rings = BuildRings(polygon);
+        const std::vector<int32_t>& sizes = rings.counts;
         // Four points are the least for a closed ring: three corners and the return to the first.
         // Sizes 12 and 3 send the first ring alone; sizes 3 and 12 fall through to the curves.
-        const bool allClosed = std::all_of(sizes.begin(), sizes.end(), [](size_t n) { return n >= 4; });
+        const bool allClosed = std::all_of(sizes.begin(), sizes.end(), [](int32_t n) { return n >= 4; });
+        // Also true without any ring: such a polygon still goes out, as an area with zero contours.
         if (allClosed)
-            return SendRings(c, polygon, sizes, sizes.size(), id);
+            return SendRings(c, rings, sizes.size(), id);
         if (sizes[0] >= 4)
-            return SendRings(c, polygon, sizes, 1, id);
+            return SendRings(c, rings, 1, id);
     } catch (const std::bad_alloc&) {
         return Fail(c, HVI_MSG_GLOBAL_MEMORY);
     }
